The test of a new frequency range that cannot be stored can pass only as root. For a normal user it makes the program directory read-only, then still needs to put the simulated radio's link and the saved codeplug there. It should work for both kinds of user, and its clean-up should undo only what was really changed. The cases around it are missing too: a `read --add-range` that can store the range should succeed, store it once and describe it in the saved file, and reading a radio whose range is already known should leave `Model.dat` alone.

`ANewRangeThatCannotBeStoredIsReported` wants one precise situation: the catalogue `Model.dat` cannot be replaced, while everything else about the read works. The guard object `unwritable` creates that situation in two ways. As root it sets the immutable flag on `Model.dat`, and as a normal user it makes the whole program directory read-only. These two are not equivalent, and the rest of the test is written as if they were.

The cause is the order of the steps. The guard is constructed first, and only afterwards does the test call `startRadio(radio)` and choose `home.file("b.dat")` as the output. The fixture places the radio's symbolic link at `radio0` in the same program directory. A read-only directory accepts neither a new link nor a new file, so a normal user loses the radio and the output along with the catalogue.

Take a normal user with user id 1000. Under the present lines the directory is already read-only when `startRadio` tries to create `radio0`, so the assertion inside that helper fails. Even with a working port, `b.dat` could not be created, because codeplug files are written through a temporary file beside the target. `readHeader(out)` would then return nothing and `ASSERT_TRUE(header)` would fail. As root, with only `Model.dat` immutable, both the link and the file can be created, which hides the mistake.

The remedy is to do everything that needs a writable program directory before the guard exists. The radio is configured and started first, so its link is already there. A subfolder `out` is created as well, and the codeplug goes to `out/b.dat`. Making the parent read-only does not change the rights of the subfolder, so the program can still create its temporary file there and rename it. For user id 1000 the only write that should be refused is then the one to the catalogue, which is what the test is about.

I considered making only `Model.dat` read-only for a normal user, which looks more precise. It would not work, because the catalogue is replaced by a rename, and a rename depends on the rights of the directory and not on those of the old file. A second temporary directory for the output would also do, but a subfolder of the existing one needs no clean-up of its own. Skipping the test for normal users would be the worst choice, since they are the likeliest to run it.

The guard's destructor has a smaller flaw. Its comment says it undoes whichever was set, but it never looks at `set`. When root cannot set the immutable flag, the test skips, and the destructor still runs `chattr -i`. That command does not redirect its error output, so a skipped test can print a confusing complaint. Returning early when `set` is false makes the comment true, and the two undo branches stay as they are for the cases where something was changed.

Clean-up order still holds. The guard is a local object, so its destructor runs before the fixture is torn down, and the directory is writable again by the time the temporary home is removed. Moving the radio ahead of the guard does not affect this, because the fixture owns the simulator and `TearDown` stops it even if the test skips in between.

The failing case also lacks a counterpart. It expects status 3 and an unchanged catalogue, but nothing here shows that the same radio and the same command succeed when the catalogue can be written. A program that always refused new ranges with the catalogue's path in its message could satisfy the test. I therefore want a case with the same 350-390 range and attribute `0x15` that expects status 0 and a `Model.dat` that differs from its earlier contents.

That case should read the radio twice. After the first read the range is no longer new, so the second read with `--add-range` must leave the catalogue byte for byte as the first one left it. The second codeplug should again say 350-390 and `0x15`. A codeplug header takes its attribute byte from the catalogue's entry for the range, so this also indicates that the stored entry can be read back correctly, without tying the test to the way `Model.dat` spells it.

Both range cases need the same radio and the same header checks, so I put each into a small helper in the anonymous namespace. One fills a `RadioConfig` from the MQ-370 default codeplug and sets the limits and the attribute, returning whether the image could be read. The other opens the header and compares the range text and the attribute. Because the values sit side by side, the two cases cannot drift apart. I keep the `CliRadio` alias instead of deriving a fixture, since other tests probably share that suite name and the framework rejects one suite with two fixture classes.

The ordinary round trip is the third situation worth pinning. It reads a radio with the 400-470 range, the same range that `new` has just accepted for this type. Such a read has no reason to touch the catalogue, so I compare `Model.dat` from before the read with its contents after it. Today the round trip compares the image only, and a read that rewrote the catalogue would go unnoticed.

All the checks of the failing case remain: status 3, the catalogue's path in the error output, the range text, the attribute and the unchanged catalogue. The header assertion now sits inside a helper, so a missing file ends only the helper and not the whole test. That is harmless, because the comparison that follows reads the catalogue and does not depend on the header.

One point still has to be checked under a normal account: the command-line program should need no other write in the program directory during a read, for example to its settings. If such a write is attempted, its failure is probably ignored, since the settings code already provides for tools that only read. The success case and the round trip do not raise this question, because their directory stays writable throughout.

@@ -22,6 +22,23 @@
 
 using CliRadio = CliRadioFixture;
 
+// A radio that holds the MQ-370 default codeplug but reports 350-390 with attribute 0x15, a
+// range the catalogue does not have yet. False when the default codeplug cannot be read.
+bool makeNewRangeRadio(const std::filesystem::path& programDir, sim::RadioConfig& radio) {
+    radio.rangeLower = 350;
+    radio.rangeUpper = 390;
+    radio.attribute = 0x15;
+    return readImage(defaultSetPath(programDir, "MQ-370", "400-470"), radio.memory);
+}
+
+// The header of a codeplug read from that radio carries its full range and attribute.
+void expectNewRangeHeader(const std::filesystem::path& file) {
+    const auto header = readHeader(file);
+    ASSERT_TRUE(header) << file.string();
+    EXPECT_EQ(header->rangeText(), "350-390");
+    EXPECT_EQ(header->rangeAttribute(), 0x15);
+}
+
 // A default file made by the CLI is loaded into the simulator. Reading the radio back must give
 // the same bytes. Writing it must give 82 block writes plus one more.
 TEST_F(CliRadio, ReadsARadioIntoAFileAndWritesItBack) {
@@ -32,6 +49,7 @@
     ASSERT_TRUE(sim::loadMemoryFile(home.file("a.dat"), radio.memory));
     startRadio(radio);
 
+    const std::string catalogue = readFile(home.file("Model.dat"));
     const ToolResult read = cli("read " + port() + " -o " + quote(home.file("b.dat").string()));
     ASSERT_EQ(read.status, 0) << read.err;
     // Progress is written to stderr and must reach 100%.
@@ -39,6 +57,8 @@
     std::array<std::uint8_t, kCodeplugImageSize> saved{};
     ASSERT_TRUE(readImage(home.file("b.dat"), saved));
     EXPECT_EQ(saved, radio.memory);
+    // The range 400-470 is known already, so the read leaves the catalogue alone.
+    EXPECT_EQ(readFile(home.file("Model.dat")), catalogue);
 
     const ToolResult write = cli("write " + quote(home.file("b.dat").string()) + " " + port());
     ASSERT_EQ(write.status, 0) << write.err;
@@ -71,11 +91,45 @@
     radio_->stop();
 }
 
+// A radio with a range the catalogue lacks: --add-range stores it and the read ends with status 0.
+// A second read finds the range there, so Model.dat stays as the first read left it, and the
+// second file describes the range just as completely.
+TEST_F(CliRadio, ANewRangeIsStoredOnce) {
+    const auto catalogueFile = home.file("Model.dat");
+    const std::string before = readFile(catalogueFile);
+    sim::RadioConfig radio;
+    ASSERT_TRUE(makeNewRangeRadio(home.path(), radio));
+    startRadio(radio);
+
+    const auto first = home.file("b.dat");
+    const ToolResult added = cli("read " + port() + " --add-range -o " + quote(first.string()));
+    ASSERT_EQ(added.status, 0) << added.err;
+    expectNewRangeHeader(first);
+    const std::string stored = readFile(catalogueFile);
+    EXPECT_NE(stored, before);
+
+    const auto second = home.file("c.dat");
+    const ToolResult again = cli("read " + port() + " --add-range -o " + quote(second.string()));
+    EXPECT_EQ(again.status, 0) << again.err;
+    expectNewRangeHeader(second);
+    EXPECT_EQ(readFile(catalogueFile), stored);
+    radio_->stop();
+}
+
 // A program directory whose catalogue cannot be written: the new range is reported as not
 // added (status 3), and the saved file still describes the radio's range completely.
 TEST_F(CliRadio, ANewRangeThatCannotBeStoredIsReported) {
     const auto catalogueFile = home.file("Model.dat");
     const std::string before = readFile(catalogueFile);
+    // The radio's link and the folder for the saved file are made while the program directory can
+    // still be written: once it is read-only, a normal user can add nothing to it. The folder
+    // itself stays writable.
+    sim::RadioConfig radio;
+    ASSERT_TRUE(makeNewRangeRadio(home.path(), radio));
+    startRadio(radio);
+    ASSERT_TRUE(std::filesystem::create_directory(home.file("out")));
+    const auto out = home.file("out") / "b.dat";
+
     // As a normal user the directory is made read-only. As root chmod does not stop a rename, so
     // Model.dat gets the immutable flag through chattr. The destructor undoes whichever was set,
     // and the test skips when neither took.
@@ -91,6 +145,8 @@
                               .c_str()) == 0;
         }
         ~Unwritable() {
+            if (!set)
+                return;
             if (::geteuid() != 0)
                 ::chmod(path.c_str(), 0755);
             else
@@ -100,23 +156,12 @@
     if (!unwritable.set)
         GTEST_SKIP() << "this file system cannot make Model.dat unwritable";
 
-    sim::RadioConfig radio;
-    ASSERT_TRUE(readImage(defaultSetPath(home.path(), "MQ-370", "400-470"), radio.memory));
-    // A range of 350-390 with attribute 0x15, which --add-range must try to add to the catalogue.
-    radio.rangeLower = 350;
-    radio.rangeUpper = 390;
-    radio.attribute = 0x15;
-    startRadio(radio);
-    const auto out = home.file("b.dat");
     // Status 3 with the catalogue's path in the message. The saved file's header still carries the
     // full range and attribute, and the catalogue is unchanged.
     const ToolResult r = cli("read " + port() + " --add-range -o " + quote(out.string()));
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find(catalogueFile.string()), std::string::npos) << r.err;
-    const auto header = readHeader(out);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->rangeText(), "350-390");
-    EXPECT_EQ(header->rangeAttribute(), 0x15);
+    expectNewRangeHeader(out);
     EXPECT_EQ(readFile(catalogueFile), before);
     radio_->stop();
 }
